The monitor command tests accept an answer as soon as its text is on the screen, so a refused `mode` argument that still switched the display would pass. The tests should also fail when such a command changes the column count or, from 40 columns, clears the screen.

`ShowsItsAnswer` types one command, waits for the next prompt and searches the whole screen for `GetParam().Shows`. That proves the answer is printed, but says nothing about side effects. For a usage message this matters, because refusing an argument means both printing the message and doing nothing else. A monitor that sets a mode first and complains afterwards satisfies the present check.

Take `mode 405` typed at 80 columns, and suppose the guest matches only the leading `mode 40`, switches, and then prints the usage text. Under the present lines the search finds the text and the test passes. With a check of `FColumns` against 80, the same guest gives 40 and the test fails. A correct guest stays at 80 and passes as before. The check can sit in the shared body without a new field in the parameter struct, provided that no command given to the suite is meant to switch modes; from the instantiated cases I take that to be so.

The column count alone is not enough when the machine already stands at 40 columns. There the same faulty match of `mode 405` sets 40 again, and `FColumns` reads 40 either way. What gives it away is the screen, since a mode switch clears the old text. So a separate test first runs `mode 40`, then types `mode 7` and `mode 405`, and after each one expects 40 columns, `Mode set: 40 columns` still in row 1, and the usage text on the screen. Starting from 40 also catches a refusal that falls back to 80 columns, which a test starting at 80 cannot notice.

Row 1 is a safe place to look, because two short commands with one-line answers come nowhere near scrolling a 25-row screen. The usage text has 24 characters, so it fits a 40-column row and the search through `screen()` finds it unbroken. Each expectation in the loop names the typed command on failure, so that it is clear which argument was mishandled. Only the test side needs to change, as `FColumns`, `row` and `screen` already give everything the checks read.

@@ -81,6 +81,8 @@
 TEST_P(MonitorCommandTest, ShowsItsAnswer) {
   ASSERT_TRUE(M->command(GetParam().Typed)) << M->screen();
   EXPECT_NE(M->screen().find(GetParam().Shows), std::string::npos) << M->screen();
+  // No command of this suite switches the mode, and a refused "mode" argument must not either.
+  EXPECT_EQ(M->card().FColumns.load(), 80) << M->screen();
 }
 
 // The tick count is matched by its leading digits: 12:34:56 is about 824,680 ticks, or 000C9568h,
@@ -172,6 +174,20 @@
   EXPECT_EQ(M->row(1), "Mode set: 80 columns");
 }
 
+// Starting from 40 columns tells a kept mode from a fall back to the 80 columns of the boot. A mode
+// set to 40 again would not show in the column count, but it would clear the message in row 1.
+TEST_F(MonitorTest, RefusedModeKeepsFortyColumnsAndTheScreen) {
+  ASSERT_TRUE(M->command("mode 40")) << M->screen();
+  for (const char* refused : {"mode 7", "mode 405"}) {
+    ASSERT_TRUE(M->command(refused)) << M->screen();
+    EXPECT_EQ(M->card().FColumns.load(), 40) << refused;
+    EXPECT_EQ(M->row(1), "Mode set: 40 columns") << refused;
+    EXPECT_NE(M->screen().find("Usage: mode 40 | mode 80"), std::string::npos)
+        << refused << "\n"
+        << M->screen();
+  }
+}
+
 TEST_F(MonitorTest, LongOutputScrollsTheBodyUnderTheTitleBar) {
   // Three help texts overflow the 24 rows below the title bar, so the prompt ends up in the bottom
   // row.
